On Windows, checkReplaceable approves any path, so a command learns that its output cannot be written only when it writes. Make it refuse folders, other non-regular targets, read-only files and locations where no file can be created. replaceFileContents should refuse the same existing targets before creating its temporary file.

Under `_WIN32`, `checkReplaceable` ignores its argument and returns `{}`, which is a success. The command-line code calls it on output files to find out early whether they can be written, so on Windows that question always gets a yes. `replaceFileContents` does not look at the existing target either: it starts by creating a temporary file beside it. A folder or a read-only file therefore probably surfaces only when the rename fails, after the contents have already been written out.

I put the question about the existing target into one helper, `checkTarget`, and call it from both functions, so the check and the write refuse such a target with the same message. `checkReplaceable` then also creates a file under a `temporaryName()` in the same folder and removes it. `std::filesystem` permissions cannot reliably say whether a folder accepts new files, but creating one can. I do not open the existing target for writing as a test, because the read-only attribute already shows up as a missing `owner_write` bit, and an open could fail over another program's sharing mode.

Take `C:\out` as an existing folder. Today `checkReplaceable` returns ok for it; with the change it fails with "Cannot replace", the quoted path and "only a regular file is replaced." For a read-only `page.txt` it returns ok today, and will return "Cannot write" with the system's text for `EACCES`. A new file in a missing folder also gets ok today, and will get "Cannot create" with the reason from `errno`.

A path that does not exist passes `checkTarget`, and so does one whose status cannot be read, so the later steps decide those. `fs::status` follows links, which means a link to a read-only file is refused as well. The probe stream is a temporary object, so it is closed before `fs::remove` runs; Windows would otherwise probably refuse the removal. A Windows test should cover the folder, the read-only file and the missing folder. It should also assert that a successful check leaves the folder's listing and the existing file's contents as they were.

@@ -62,8 +62,25 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Whether what stands at the path, if anything, may be replaced.
+FileResult checkTarget(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status)) return {};
+    if (!fs::is_regular_file(status))
+        return FileResult::failure("Cannot replace " + quotedPath(path) + ": only a regular file is replaced.");
+    // The read-only attribute shows as missing write permissions.
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return failed("Cannot write", path, EACCES);
+    return {};
+}
+
+}  // namespace
+
 // Without links, modes or locks to keep: a temporary file renamed over the target.
 FileResult replaceFileContents(const fs::path& path, std::string_view contents) {
+    if (FileResult checked = checkTarget(path); !checked.ok) return checked;
     const fs::path temporary = folderOf(path) / temporaryName();
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -87,7 +104,15 @@
     return {};
 }
 
-FileResult checkReplaceable(const fs::path&) { return {}; }
+FileResult checkReplaceable(const fs::path& path) {
+    if (FileResult checked = checkTarget(path); !checked.ok) return checked;
+    const fs::path temporary = folderOf(path) / temporaryName();
+    const bool created = std::ofstream(temporary, std::ios::binary | std::ios::trunc).is_open();
+    if (!created) return failed("Cannot create", path, errno);
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return {};
+}
 
 bool sameFile(const fs::path& first, const fs::path& second) {
     std::error_code ec;
